The texture cache tests exercise load(), add() and removeAll(), but leave the other public calls unchecked: find(), remove(), size() and decodeFile(). Please cover them. A lookup must stay quiet and give null for failed or forgotten names, and removing one image must leave another cached. An image added under a name whose file failed must be served from then on, and decoding a file directly must not alter the cache. Without such checks, a regression in these promises would go unnoticed.

The checks around the cache currently look at it almost entirely through load(). After the repeated failures they count two log lines, after removeAll() they go straight to a second load(), and the in-memory case ends once load("snapshot") returns the image in made. The class also promises things that load() cannot show by itself: find() never reads a file and never warns, add() ends a remembered failure, and decodeFile() works without touching the cache. Those promises are what I want to pin down.

The failure case is a good place for the first lookups, because "absent.png" and "broken.png" have already failed there. I put find() on both names before the existing assertion that the log holds exactly 2 lines. The position matters: if a lookup started to warn, that count would rise and the existing assertion would fail, so I need no second log check. I also expect size() to be 0 there, since a remembered failure is not an image.

The screenshot case gives a sharper test of "does not read". Its file is a valid PNG on disk when removeAll() runs, so a find() that fell back to the file would return a picture. Under the present lines the next step after removeAll() is load(dir.path("screenshot.png")), which reads the file either way and would hide such a fallback. With the new lines, find() on that same path must give null and size() must be 0 first, and only then does load() produce second.

For remove() I extend the end of the in-memory case. At that point the cache holds both "snapshot" and the reloaded screenshot, so one removal can show two things: "snapshot" is gone, and find() on the screenshot path still returns second. Testing removal with a single image cached would be simpler, but it would also pass if remove() wrongly emptied the whole cache. I compare pointers rather than pixels, because the point is that the same shared image is still registered.

A remembered failure followed by add() deserves its own test. The name "absent.png" fails once, an image is then registered under it, and both find() and load() must return that exact image. If add() left the failure in force, load() would give null even though find() succeeds, which is why I check both calls. The log must hold 1 line at the end, the warning from the first load(), so a renewed attempt to read the file would show up as well.

decodeFile() also gets a separate test, using "late.png". While the file does not exist, the call must return an empty optional and an error that contains the full path. I match only the path and leave the rest of the wording free, because the promise is that the message names the file. Once a 4 by 4 picture is written there, the same call must return its pixels, while find("late.png") is still null and size() is still 0. The final load() must then succeed and bring size() to 1. That last step also proves that the earlier failed decode was not recorded as a failure, because a recorded one would make load() give null at once.

I deliberately do not assert whether remove() also forgets a remembered failure, because the class only promises that for removeAll() and add(), and a test should not fix behaviour that nobody has promised. Threading stays out too: decodeFile() may run on any thread, but a short unit test would prove little about that. The new tests use std::optional and std::string by name, so I include their headers directly, together with the one for std::make_shared, instead of relying on what other headers bring in. No existing check is loosened.

@@ -1,6 +1,10 @@
 #include "resources/texture_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "engine/resources/resource_test_util.h"
@@ -28,6 +32,9 @@
     EXPECT_FALSE(cache.load("absent.png"));
     EXPECT_FALSE(cache.load("broken.png"));
   }
+  EXPECT_FALSE(cache.find("absent.png"));  // a lookup gives null too, without a warning
+  EXPECT_FALSE(cache.find("broken.png"));
+  EXPECT_EQ(cache.size(), 0u);  // a remembered failure is not an image
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.count("warning: cannot read " + dir.path("absent.png")), 1u);
   EXPECT_EQ(log.count("warning: cannot load image " + dir.path("broken.png") + ": not a valid PNG"),
@@ -46,6 +53,8 @@
   ASSERT_TRUE(writePng(test::patternImage(8, 8, 2), dir.path("screenshot.png")));
   EXPECT_EQ(cache.load(dir.path("screenshot.png")), first);  // cached
   cache.removeAll();
+  EXPECT_FALSE(cache.find(dir.path("screenshot.png")));  // a lookup does not read the file
+  EXPECT_EQ(cache.size(), 0u);
   ImagePtr second = cache.load(dir.path("screenshot.png"));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->pixels, test::patternImage(8, 8, 2).pixels);
@@ -54,6 +63,36 @@
   auto made = std::make_shared<const Image>(test::patternImage(2, 2));
   cache.add("snapshot", made);
   EXPECT_EQ(cache.load("snapshot"), made);
+  cache.remove("snapshot");
+  EXPECT_FALSE(cache.find("snapshot"));
+  EXPECT_EQ(cache.find(dir.path("screenshot.png")), second);  // the other image stays
+}
+
+// An image made for a name whose file could not be read is used from then on.
+TEST_F(TextureCacheTest, AddReplacesARememberedFailure) {
+  LogCapture log;
+  auto& cache = TextureCache::instance();
+  EXPECT_FALSE(cache.load("absent.png"));
+  auto made = std::make_shared<const Image>(test::patternImage(2, 2));
+  cache.add("absent.png", made);
+  EXPECT_EQ(cache.find("absent.png"), made);
+  EXPECT_EQ(cache.load("absent.png"), made);
+  EXPECT_EQ(log.lines().size(), 1u);  // only the first load warned
+}
+
+TEST_F(TextureCacheTest, DecodeFileLeavesTheCacheAlone) {
+  auto& cache = TextureCache::instance();
+  std::string error;
+  EXPECT_FALSE(TextureCache::decodeFile("late.png", &error).has_value());
+  EXPECT_NE(error.find(dir.path("late.png")), std::string::npos);
+  ASSERT_TRUE(writePng(test::patternImage(4, 4), dir.path("late.png")));
+  std::optional<Image> decoded = TextureCache::decodeFile("late.png", &error);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->pixels, test::patternImage(4, 4).pixels);
+  EXPECT_FALSE(cache.find("late.png"));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.load("late.png"));  // the failed decode was not remembered
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
